The pen mapping table in the window layout tests sends its cases through one fixed layout: scale 3 with equal bars. A window smaller than the picture, where the picture starts at negative window coordinates, and a window with one spare pixel too many are not tried there, so an offset or rounding mistake in those layouts could pass unnoticed. Please cover the mapping for both kinds of window, for bars beside, above and below the picture, just outside an exact window, and at scales 1 to 6. A failing table case should report its window pixel and scale.

The parameterized PenMapping test passes a literal PictureLayout{3, 280, 32} to windowToPicture, and a MapCase carries only windowX, windowY and the expected picture point. Whatever rows I put in the table, they all exercise scale 3 with a positive offset on both axes. The separate test for the exact 480 x 640 window adds scale 2, but there the picture fills the window and no bars exist. The gap is therefore in the shape of the test case: a row has no way to say which layout it belongs to.

Two kinds of layout matter most. The first is a window smaller than the picture, for which the header says that x and y become negative. A 200 x 300 window centres the 240 x 320 picture at (-20, -10), so the first window pixel lies inside the picture and not at its corner. The second is a window whose spare pixels do not divide evenly. At scale 2, a 721 x 959 window has 241 spare columns and 319 spare rows, so the picture starts at (120, 159) and the right and bottom bars are one pixel larger.

The negative offset deserves attention because a mistake there would be easy to miss at full screen. Suppose the mapping treated a negative x as 0. The rows with layout {3, 280, 32} would still pass, yet the stylus in the 200 x 300 window would be off by 20 columns. With the fixed layout, window pixel (0, 0) is on the letterbox and is held at {0, 0}. With layout {1, -20, -10}, the same window pixel must give {20, 10}, since 0 minus -20 is 20 and 0 minus -10 is 10.

I give MapCase a layout member at the end, defaulting to the full-screen layout. The alternative is to put it first and make every row state it, but that rewrites every existing row only to repeat the same value. A second fixture with its own TEST_P body would duplicate the assertion for no gain. With the trailing default, the present rows keep their text and meaning, and only rows for another window name a layout. The structs already rely on default member initializers, so this matches the header's style.

The layouts become three named constants, each commented with its window size. I pass them directly and do not call layoutPicture in the table, because a table row should fail for a mapping error and not for a centring error. The comment about the 1280 x 1024 picture running from (280, 32) to (999, 991) is true only for the full-screen rows, so it has to move from the test body to that instantiation. Each of the two new instantiations gets a similar comment.

For the uneven window, the picture runs from (120, 159) to (599, 798). Pixels (120, 159) and (121, 160) share a block and give {0, 0}, while (122, 161) starts the next block and gives {1, 1}. At the far end, (597, 796) gives {238, 318} because 477 / 2 is 238 and 637 / 2 is 318, and (599, 798) gives {239, 319}. The fixed layout would turn (599, 798) into {106, 255}, so this row really depends on its own layout. The window corner (720, 958) is on the larger bars and is held at {239, 319}.

For the cropped window, the last window pixel (199, 299) gives {219, 309}, which shows that the far edge is cropped too. I also want the picture's own corners, which lie outside this window: (-20, -10) gives {0, 0} and (219, 309) gives {239, 319}. One pixel further out on each side must be held at the same points. I leave out cropped windows with an odd shortfall, because the header does not say which side loses the extra pixel.

The full-screen rows have another gap. The letterbox rows put both coordinates outside the picture at once, and the rows with one coordinate inside cover only the left and bottom, from beyond the window. I add one row for each of the four bars. For example, (1000, 500) gives {239, 156}: x is held at the edge, while y still follows the pen because (500 - 32) / 3 is 156. Similarly, (640, 31) gives {120, 0}. These rows catch a mapping that snaps both axes as soon as one of them leaves the picture.

Hand-picked rows do not scale to many sizes, so I also want a loop over scales 1 to 6. Each window is 80 x 60 pixels larger than the scaled picture, which gives offsets of 40 and 30, and I assert that layout before relying on it. Checking all 76,800 picture pixels would flood the output on failure. Walking the 320 rows and wrapping the column at 240 visits each row and each column, and both the top-left and bottom-right window pixels of a block must map back to it. The loop then checks the points diagonally just outside the picture, using width() and height().

Finally, the exact 480 x 640 window gains the two points just outside it: (480, 640) is held at {239, 319} and (-1, -1) at {0, 0}. With several layouts in one table, a failure should also state its input, so the parameterized assertion reports the window pixel and the scale. The loop reports its scale through a trace. No production code has to change, since each expectation follows from the documented meaning of x, y and scale and from the documented clamping.

@@ -53,20 +53,28 @@
   EXPECT_EQ(layout.y, -10);
 }
 
+// The layouts the pen is mapped through, each with the window it belongs to.
+constexpr PictureLayout kFullScreen{3, 280, 32};   // 1280 x 1024
+constexpr PictureLayout kUnevenBars{2, 120, 159};  // 721 x 959: one more pixel right and below
+constexpr PictureLayout kCropped{1, -20, -10};     // 200 x 300: smaller than the picture
+
 struct MapCase {
   int windowX;
   int windowY;
   PicturePoint expected;
+  PictureLayout layout = kFullScreen;
 };
 
 class PenMapping : public ::testing::TestWithParam<MapCase> {};
 
-// Full screen 1280 x 1024: the picture at scale 3 from (280, 32) to (999, 991).
+// Each case goes through its own layout: full screen unless it names another.
 TEST_P(PenMapping, MapsThroughScaleAndLetterboxAndClampsToThePicture) {
   const MapCase& c = GetParam();
-  EXPECT_EQ(windowToPicture(PictureLayout{3, 280, 32}, c.windowX, c.windowY), c.expected);
+  EXPECT_EQ(windowToPicture(c.layout, c.windowX, c.windowY), c.expected)
+      << "window pixel (" << c.windowX << ", " << c.windowY << ") at scale " << c.layout.scale;
 }
 
+// Full screen 1280 x 1024: the picture at scale 3 from (280, 32) to (999, 991).
 INSTANTIATE_TEST_SUITE_P(FullScreen, PenMapping,
                          ::testing::Values(MapCase{280, 32, {0, 0}},         // first picture pixel
                                            MapCase{282, 34, {0, 0}},         // same block
@@ -76,15 +84,64 @@
                                            MapCase{996, 988, {238, 318}},
                                            MapCase{279, 31, {0, 0}},         // letterbox, left-top
                                            MapCase{0, 0, {0, 0}},
+                                           MapCase{279, 500, {0, 156}},      // left bar: only x is held
+                                           MapCase{1000, 500, {239, 156}},   // right bar
+                                           MapCase{640, 31, {120, 0}},       // top bar: only y is held
+                                           MapCase{640, 992, {120, 319}},    // bottom bar
                                            MapCase{1000, 992, {239, 319}},   // letterbox, right-bottom
                                            MapCase{1279, 1023, {239, 319}},
                                            MapCase{-50, 500, {0, 156}},      // outside the window
                                            MapCase{640, 5000, {120, 319}}));
 
+// A window of 721 x 959: the picture at scale 2 from (120, 159) to (599, 798).
+INSTANTIATE_TEST_SUITE_P(UnevenBars, PenMapping,
+                         ::testing::Values(MapCase{120, 159, {0, 0}, kUnevenBars},
+                                           MapCase{121, 160, {0, 0}, kUnevenBars},
+                                           MapCase{122, 161, {1, 1}, kUnevenBars},
+                                           MapCase{597, 796, {238, 318}, kUnevenBars},
+                                           MapCase{599, 798, {239, 319}, kUnevenBars},
+                                           MapCase{119, 158, {0, 0}, kUnevenBars},
+                                           MapCase{720, 958, {239, 319}, kUnevenBars}));
+
+// A window of 200 x 300: the picture at scale 1 from (-20, -10) to (219, 309).
+INSTANTIATE_TEST_SUITE_P(Cropped, PenMapping,
+                         ::testing::Values(MapCase{0, 0, {20, 10}, kCropped},  // first window pixel
+                                           MapCase{1, 1, {21, 11}, kCropped},
+                                           MapCase{199, 299, {219, 309}, kCropped},  // the last
+                                           MapCase{-20, -10, {0, 0}, kCropped},
+                                           MapCase{-21, -11, {0, 0}, kCropped},
+                                           MapCase{219, 309, {239, 319}, kCropped},
+                                           MapCase{220, 310, {239, 319}, kCropped}));
+
 TEST(PenMapping, TheLastPixelOfAnExactWindowIsTheLastPictureRowAndColumn) {
   EXPECT_EQ(windowToPicture(layoutPicture(480, 640), 479, 639), (PicturePoint{239, 319}));
   EXPECT_EQ(windowToPicture(layoutPicture(480, 640), 478, 638), (PicturePoint{239, 319}));
   EXPECT_EQ(windowToPicture(layoutPicture(480, 640), 477, 637), (PicturePoint{238, 318}));
+  // Just outside the window the pen is held at the same edges.
+  EXPECT_EQ(windowToPicture(layoutPicture(480, 640), 480, 640), (PicturePoint{239, 319}));
+  EXPECT_EQ(windowToPicture(layoutPicture(480, 640), -1, -1), (PicturePoint{0, 0}));
+}
+
+TEST(PenMapping, BothCornersOfAPixelsBlockMapBackToItAtEachScale) {
+  for (int scale = 1; scale <= 6; ++scale) {
+    SCOPED_TRACE(scale);
+    // 80 x 60 larger than the picture: bars of 40 at the sides, 30 above and below.
+    const PictureLayout layout =
+        layoutPicture(kScreenWidth * scale + 80, kScreenHeight * scale + 60);
+    ASSERT_EQ(layout, (PictureLayout{scale, 40, 30}));
+    // The column wraps at 240, so the 320 rows visit each column as well.
+    for (int row = 0; row < kScreenHeight; ++row) {
+      const PicturePoint pixel{row % kScreenWidth, row};
+      const int left = layout.x + pixel.x * scale;
+      const int top = layout.y + pixel.y * scale;
+      EXPECT_EQ(windowToPicture(layout, left, top), pixel);
+      EXPECT_EQ(windowToPicture(layout, left + scale - 1, top + scale - 1), pixel);
+    }
+    const int right = layout.x + layout.width();
+    const int bottom = layout.y + layout.height();
+    EXPECT_EQ(windowToPicture(layout, layout.x - 1, layout.y - 1), (PicturePoint{0, 0}));
+    EXPECT_EQ(windowToPicture(layout, right, bottom), (PicturePoint{239, 319}));
+  }
 }
 
 }  // namespace
